When a long product or square is split Karatsuba's way, the middle product is formed from the sums of the halves. Those sums need one digit more than the halves, and that digit is never more than 1. It still costs a full row and column, and near a crossing it makes the middle product split once more than its neighbours. The middle product should be no longer than a half, at every level, for products and squares alike. Results must stay identical limb for limb, and the work storage reserved today must still be enough.

The split in `product` cuts `a` and `b` at `m` digits and forms the low product z0 and the high product z2 directly in `w`. It then needs the middle term a0 b1 + a1 b0. Today it gets that term from the sums: `sa` = a0 + a1 and `sb` = b0 + b1, each given `m + 1` digits, are multiplied into `z1`, and z0 and z2 are subtracted. `square` does the same with a single sum.

The cause of the waste is the extra digit. A sum of two numbers below B^m is below 2 B^m, so the top digit of `sa` is 0 or 1, but the recursive call gets `m + 1` as the length and treats it as a full digit. The effect repeats down the chain of middle products, because each level hands the next one something slightly longer than half.

It matters most near a crossing. The leaf case described above `workNeed` takes b < K with 4K + 9 = 521, so K is 128. For two operands of 254 digits, `m` is 127 and the outer two products are short enough for columns. The middle one has 128 digits, so it is split again, with all the copying and carry passes of another level, for the sake of a digit that is 0 or 1.

The same identity can be written with differences: a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). The absolute value of each difference is below B^m, so it fits `m` digits exactly. For 254 digits all three products then have 127 digits or fewer. For 1016 digits the middle chain runs 508, 254, 127 and stops, where the sums give 509, 256, 129 and split once more.

I considered keeping the sums and treating the top digit separately, multiplying only the low `m` digits and adding the other operand once for each carry. That also keeps the recursion at `m` digits, but it adds up to two conditional additions and a corner term when both carries are set. The difference form needs only one sign to be tracked, and its result goes into the existing digit routines, so I prefer it.

The price is that a difference can be negative, while these digits are unsigned and `subFrom` requires its first operand to be the larger. So I need a helper that compares before it subtracts. It walks down from the top while the digits agree, writing zeros, and the first digit that differs decides the sign. Below that point it copies the larger number and subtracts the smaller. For most inputs the walk ends at once, so the comparison is cheap.

The high halves may be shorter than the low ones. `a1n` is `m` or `m - 1`, and `b1n` can be anything from 1 to `m`, since the split runs only for `bn > m`. The helper therefore treats the missing upper digits as zero. If the low half has a non-zero digit there, it is the larger. If the two halves are equal, the difference is all zeros, the product is zero, and the sign no longer matters.

The sign rule is simple. When both differences have the same sign, their product is non-negative and the middle term is z0 + z2 minus the product of the absolute values. When exactly one low half is the smaller, that product is added instead. For a square the two differences are the same number, so its square is always subtracted. The middle term itself is never negative, so `subFrom` stays within its contract.

A small example shows both forms, taking one digit per half as plain arithmetic. Let a0 = 99999999, a1 = 1, b0 = 99999999 and b1 = 2. The sums are 100000000 and 100000001, both two digits long, and their product less z0 and z2 is 299999997. The differences are 99999998 and 99999997, one digit each. Here z0 + z2 is 10^16 - 2 x 10^8 + 3 and the product of the differences is 10^16 - 5 x 10^8 + 6, which again leaves 299999997.

For the other sign take a0 = 5, a1 = 3, b0 = 2 and b1 = 7. Then z0 + z2 is 31. The sums give 8 x 9 - 31 = 41. The differences are 2 and 5 with only the second reversed, so their product is added and the result is 31 + 10 = 41, the same value.

Storage needs some care, because z0 + z2 must be built outside `w`: both products are still in `w` when the middle term is added across them. A separate buffer for that sum would raise the amount held at each level to about 6m. The two differences take 2m digits side by side and are finished with once they have been multiplied, so I can reuse their block, with one spare digit, for the sum. Each level then holds 4m + 1 digits while the middle product runs, where today it holds 4m + 4.

The derivation above `workNeed` describes the sums and their `m + 1` digits, so it has to follow. With m at most (n + 1)/2, the operand at level k has at most n/2^k + 1 digits, and the chain is bounded by 4n + 5 L + 521. That is below the old bound, so I leave the reserved amount alone. The final steps are the same for a product and a square, so I put them in one helper: form z0 + z2, apply the signed product, strip the leading zeros, and add at `m`. The stripping still matters, since the buffer's 2m + 1 digits can exceed the `an + bn - m` places available in `w`.

Nothing outside this step should notice. `mul` promises an exact product, and both the division kernels and the base conversion rely on that. I leave the crossing constants as they are. They were measured with the old middle product, so measuring them again with the bench would be sensible, but moving them is a separate decision.

Tests should compare `mul` with a plain reference loop at operand lengths on both sides of a split, especially those whose halves are just below a crossing. The cases worth fixing are equal halves, so that a difference is zero, each of the four sign combinations, and halves of all 9999 limbs, where the old sums carried. Others are a shorter operand just over half the longer one, so that `b1n` is tiny, and squares of odd digit counts. Building with asserts on also checks the storage bound and the final carries and borrows.

@@ -8,7 +8,8 @@
 // loaded and stored once per four rows; it has no carries and no branches and
 // the compiler vectorises it (an AVX2 build of it is chosen at run time where
 // the processor has AVX2). Above KARATSUBA_MIN digits the product is split
-// Karatsuba's way, on normalised base-10^8 digits.
+// Karatsuba's way, on normalised base-10^8 digits, with the differences of the
+// halves rather than their sums: no smaller product is longer than a half.
 #if defined(__GNUC__) && !defined(__clang__)
 // The column loops are written for the vectoriser; -O2 leaves them scalar.
 #pragma GCC optimize("O3")
@@ -279,6 +280,23 @@
     assert(borrow == 0);
 }
 
+// d[0..xn) := |x[0..xn) - y[0..yn)| (yn <= xn); returns whether x < y. d must
+// not overlap x or y.
+bool absDiff(digit* d, const digit* x, int xn, const digit* y, int yn) {
+    // x and y agree from digit `top` up (the digits y lacks count as 0).
+    int top = xn;
+    while (top > 0 && x[top - 1] == (top > yn ? 0u : y[top - 1])) d[--top] = 0;
+    const bool less = top > 0 && top <= yn && x[top - 1] < y[top - 1];
+    if (less) {
+        std::memcpy(d, y, sizeof(digit) * static_cast<size_t>(top));
+        subFrom(d, top, x, top);
+    } else {
+        std::memcpy(d, x, sizeof(digit) * static_cast<size_t>(top));
+        subFrom(d, top, y, top < yn ? top : yn);
+    }
+    return less;
+}
+
 // Copies x[0..xn) into fresh work storage with three zero digits of padding
 // below and SQUARE_PAD above (the schoolbook loop reads a[-3..an+2], the
 // square's a[0..n+5]).
@@ -288,6 +306,25 @@
     std::memcpy(p + 3, x, sizeof(digit) * static_cast<size_t>(xn));
     for (int k = 0; k < SQUARE_PAD; ++k) p[xn + 3 + k] = 0;
     return p + 3;
+}
+
+// The last step of a Karatsuba split at m digits: w[0..wn) holds z0 in
+// w[0..2m) and z2 in w[2m..wn), p[0..2m) the product of the halves'
+// differences without its sign. Adds the middle term z0 + z2 - p (z0 + z2 + p
+// when `negative`: the signed product is below 0) at w[m]. s is room for
+// 2m + 1 digits, apart from w and p.
+void addMiddle(digit* w, int wn, int m, digit* s, const digit* p, bool negative) {
+    int sn = 2 * m + 1;
+    std::memcpy(s, w, sizeof(digit) * 2 * static_cast<size_t>(m));
+    s[2 * m] = 0;
+    addInto(s, sn, w + 2 * m, wn - 2 * m);
+    if (negative)
+        addInto(s, sn, p, 2 * m);
+    else
+        subFrom(s, sn, p, 2 * m);
+    // The middle term fits below B^(wn-m); its upper digits are 0.
+    while (sn > 0 && s[sn - 1] == 0) --sn;
+    addInto(w + m, wn - m, s, sn);
 }
 
 // w[0..an+bn) := a[0..an) x b[0..bn), normalised digits, an >= bn >= 1.
@@ -328,23 +365,14 @@
     const int a1n = an - m, b1n = bn - m;
     product(w, a, m, b, m, ws, cols);                        // z0 into w[0..2m)
     product(w + 2 * m, a + m, a1n, b + m, b1n, ws, cols);    // z2 into w[2m..an+bn)
-    digit* sa = ws.take(static_cast<size_t>(m) + 1);
-    digit* sb = ws.take(static_cast<size_t>(m) + 1);
-    std::memcpy(sa, a, sizeof(digit) * static_cast<size_t>(m));
-    sa[m] = 0;
-    addInto(sa, m + 1, a + m, a1n);
-    std::memcpy(sb, b, sizeof(digit) * static_cast<size_t>(m));
-    sb[m] = 0;
-    addInto(sb, m + 1, b + m, b1n);
-    const int zn = 2 * m + 2;
-    digit* z1 = ws.take(static_cast<size_t>(zn));
-    product(z1, sa, m + 1, sb, m + 1, ws, cols);
-    subFrom(z1, zn, w, 2 * m);
-    subFrom(z1, zn, w + 2 * m, a1n + b1n);
-    // z1 = a0 b1 + a1 b0 fits below B^(an+bn-m); its upper digits are 0.
-    int z1n = zn;
-    while (z1n > 0 && z1[z1n - 1] == 0) --z1n;
-    addInto(w + m, an + bn - m, z1, z1n);
+    // a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1). s holds |a0 - a1| and
+    // |b0 - b1| side by side, then the middle term.
+    digit* s = ws.take(2 * static_cast<size_t>(m) + 1);
+    digit* p = ws.take(2 * static_cast<size_t>(m));
+    const bool aLess = absDiff(s, a, m, a + m, a1n);
+    const bool bLess = absDiff(s + m, b, m, b + m, b1n);
+    product(p, s, m, s + m, m, ws, cols);
+    addMiddle(w, an + bn, m, s, p, aLess != bLess);
 }
 
 // w[0..2n) := a[0..n) squared, normalised digits; a needs no padding and w
@@ -359,22 +387,15 @@
         assert(top == 0);
         return;
     }
-    // a = a1 B^m + a0: a^2 = a1^2 B^2m + ((a0 + a1)^2 - a0^2 - a1^2) B^m + a0^2.
+    // a = a1 B^m + a0: a^2 = a1^2 B^2m + (a0^2 + a1^2 - (a0 - a1)^2) B^m + a0^2.
     const int m = (n + 1) / 2, a1n = n - m;
     square(w, a, m, ws, cols);
     square(w + 2 * m, a + m, a1n, ws, cols);
-    digit* sa = ws.take(static_cast<size_t>(m) + 1);
-    std::memcpy(sa, a, sizeof(digit) * static_cast<size_t>(m));
-    sa[m] = 0;
-    addInto(sa, m + 1, a + m, a1n);
-    const int zn = 2 * m + 2;
-    digit* z1 = ws.take(static_cast<size_t>(zn));
-    square(z1, sa, m + 1, ws, cols);
-    subFrom(z1, zn, w, 2 * m);
-    subFrom(z1, zn, w + 2 * m, 2 * a1n);
-    int z1n = zn;
-    while (z1n > 0 && z1[z1n - 1] == 0) --z1n;
-    addInto(w + m, 2 * n - m, z1, z1n);
+    digit* s = ws.take(2 * static_cast<size_t>(m) + 1);
+    digit* p = ws.take(2 * static_cast<size_t>(m));
+    absDiff(s, a, m, a + m, a1n);  // the sign goes with squaring
+    square(p, s, m, ws, cols);
+    addMiddle(w, 2 * n, m, s, p, false);
 }
 
 // Digits of work storage that product() may take for operands of a and b
@@ -383,12 +404,14 @@
 // holds at once, follows the three cases:
 //   leaf (a <= 4K, b < K, K = KARATSUBA_MIN):  W = a + 9 <= 4K + 9 = 521;
 //   slices (b <= m = ceil(a/2)):  W = 2b + W(b, b) with 2b <= a + 1;
-//   Karatsuba (b > m):  W = max(W(m, m), W(a - m, b - m), 4m + 4 + W(m + 1, m + 1)),
-// since the sums sa, sb (m + 1 digits each) and z1 (2m + 2) stay taken while
-// the middle product runs. For n = max(a, b), m + 1 <= n/2 + 2, so along the
-// chain of middle products W(n) <= sum over levels k of (4 (n/2^k + 2) + 4)
-// + 521 <= 4n + 12 L + 521 with L <= 32 levels (n < 2^31); a slice adds at
-// most a + 1 <= n + 1 on top of a balanced W(b) <= 2n + 12 L + 521. Both stay
+//   Karatsuba (b > m):  W = max(W(a - m, b - m), 4m + 1 + W(m, m)),
+// since the differences of the halves (2m digits and one spare, the middle
+// term's place afterwards) and their product (2m) stay taken while the middle
+// product runs. For n = max(a, b), m <= (n + 1)/2, so level k has at most
+// n/2^k + 1 digits and along the chain of middle products W(n) <= sum over
+// levels k of (4 (n/2^k + 1) + 1) + 521 <= 4n + 5 L + 521 with L <= 32 levels
+// (n < 2^31); a slice adds at most a + 1 <= n + 1 on top of a balanced
+// W(b) <= 2n + 5 L + 523. Both stay
 // below 8n + 64 x 40 + 64, the amount reserved (Work::take asserts it).
 size_t workNeed(int an, int bn) {
     const size_t n = static_cast<size_t>(an > bn ? an : bn);
